The about screen's tests leave gaps that a regression could slip through. The update section is never tried with a stored version answer that is missing, unreadable, or for an equal or older version, although the mark on the More tab is checked against all of those. Taps and shakes are never mixed, so nothing shows that they share one count, that a fourth tap removes the credits, or that an uncounted shake leaves them alone. The middle legal row is never opened. Please cover these cases, keeping every existing check, so that the mark and the about screen cannot drift apart unnoticed.

The test of the mark on the About row owns a good table of stored version answers. It declares a local `Case` with a stored text and a `marked` flag, and runs `markShown()` and the static `ZMMoreInfoViewController::isHaveNewVersion()` over every entry. Because the struct and the array are local to that test body, no other test can use them.

That matters because the version answer has a second consumer. The about screen has its own `isHaveNewVersion()`, a member function separate from the static one on the More screen, and it shows an update section when a newer version is known. If the two ever judge an answer differently, the user follows a mark to a screen that offers no update, or finds an update that the mark never announced. The current table can only catch a mistake on the More side.

I want one table that both screens are tested against. The simplest way is to turn the head of the mark test into a free function, `versionCases()`, that returns a vector of `VersionCase`. The entries can then stay exactly as they stand, and the mark test follows directly after them with its loop. Copying the table into a second test would be the obvious alternative, but then an answer added to one copy would easily be forgotten in the other, which is the very drift I want to prevent.

The flag needs a better name than `marked`, since the table now serves more than the mark. `newer` would be misleading, because the entry with version 9.0 and an empty address expects false although 9.0 is newer than the bundle's 2.6.0. I call it `offered`: an answer offers an update only when it has a newer version and an address. The mark test keeps both of its expectations, now compared with `c.offered`.

The new test for the about screen goes through `versionCases()`, stores each answer, opens the screen and expects one row in section 1 when an update is offered and none otherwise. The answer has to be stored before the screen opens, as `openAbout()` creates a fresh screen and reloads its table. I pop the screen at the end of each pass so that the stack does not grow from one answer to the next.

Two entries show the difference. For version 2.10 the present lines expect the mark to be drawn and the static check to be true, and they say nothing about the about screen; the new test also expects one row in section 1. For version 2.5.9 the mark is expected to be absent, and the new test also expects zero rows. Version 2.10 is the more telling of the two, because a comparison that reads versions as decimal numbers would place it below 2.6.0.

I assert the row count and leave out the about screen's own `isHaveNewVersion()`. The row is what the user meets, whereas that member function also fills the screen's address and notes, and what it returns for a newer version without an address would still have to be checked. The row count covers the behaviour I care about without fixing that detail.

The second gap concerns the credits. The test of ignored shakes ends with three taps on the about cell and expects `cellsCount()` to be 2, with the message that the taps count as shakes. It stops there, so a fourth tap is not tried. The about screen is meant to remove the credits on the fourth shake, and a tap stands for a shake, so I add a fourth tap and expect `cellsCount()` to return to 1.

Three taps alone also do not prove that taps and shakes share a count. An implementation with one counter for taps and another for shakes would still pass those lines. A mixed sequence tells the two designs apart: after a shake and a tap `cellsCount()` must still be 1, and after one more shake it must be 2. With separate counters, that last shake would be only the second of its kind, and the credits would not appear.

The same sequence can go on to a case that matters once the credits are present. Ignored shakes have so far been judged while `shakenCount()` is 0, so they could only wrongly bring the credits. With the credits showing, a shake that wrongly counts would take them away. I therefore select the other tab, shake once and expect `cellsCount()` to stay at 2. Then I return to the first tab and tap, which is the fourth movement that counts, and expect 1. I use `ASSERT_EQ` where the credits arrive, because the later expectations mean little without them.

The third gap is in the legal section. The present test opens the row at index 0 with the page from the bundle, and the row at index 2 to show that a missing page is empty. For the latter it never checks which title or name the opened screen has, and the row at index 1 is not opened there at all. A mix-up between the second and third entries could therefore go unnoticed.

I add a test that opens each of the three rows and checks the screen's title and name. I write the expected pairs out instead of iterating over the screen's own `kLegalPages`, since a test that reads its expectations from the same constant would accept a wrong name there. To show that each row also loads its own file, I put a small page into the bundle for each name, with that name as the document's title, and read the title back after `runUntilIdle()`. For the row at index 1 that means title 软件许可使用协议, name `agreement` and document title `agreement`. After each page I pop it and expect the about screen on top again.

Opening a legal row takes the same three statements in both present places: select the row, advance a second and cast the top screen. A third copy would make that worse, so I move it into a fixture helper, `openLegalPage`, which gives null when another kind of screen opened, and callers still assert on the result. `tapAboutCell` does the same for the tap on the about cell. Both belong in the about fixture, next to `openAbout()`, because they only make sense for that screen.

None of this asks the program to behave differently, and no existing check is dropped or weakened. The missing page must still give an empty document title, so that test does not write a page for the third row. The small pages belong only to the new legal test; I expect the fixture to give each test its own bundle folder, so they should not reach the missing-page case. The expectations rest on the screens' documented behaviour: credits on the third counted movement and gone on the fourth, an update section for a newer version, and three named legal pages.

@@ -151,12 +151,17 @@
               std::vector<std::string>{"http://apps.store.test/app/zumaro"});
 }
 
-TEST_F(ZMMoreInfoViewControllerTest, TheAboutRowIsMarkedOnlyForANewerVersionWithAnAddress) {
+// A stored version answer and whether it offers an update: a newer version with an address.
+struct VersionCase {
+    std::optional<std::string> stored;
+    bool offered;
+};
+
+// The mark on the More tab and the update section of the about screen are both held to these
+// answers, so that the two cannot come to judge the same answer differently.
+std::vector<VersionCase> versionCases() {
     // The bundle's version is 2.6.0.
-    struct Case {
-        std::optional<std::string> stored;
-        bool marked;
-    } const cases[] = {
+    return {
         {std::nullopt, false},
         {"not json", false},
         {R"({"update_url":"","version":"9.0"})", false},
@@ -165,12 +170,15 @@
         {R"({"update_url":"http://apps.store.test/app/zumaro","version":"2.5.9"})", false},
         {R"({"update_url":"http://apps.store.test/app/zumaro","version":"2.6.0.1"})", true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ZMMoreInfoViewControllerTest, TheAboutRowIsMarkedOnlyForANewerVersionWithAnAddress) {
+    for (const VersionCase& c : versionCases()) {
         SCOPED_TRACE(c.stored.value_or("none"));
         storeVersionAnswer(c.stored);
-        EXPECT_EQ(markShown(), c.marked);
+        EXPECT_EQ(markShown(), c.offered);
         // The static check must agree with the drawn mark for the same stored answer.
-        EXPECT_EQ(ZMMoreInfoViewController::isHaveNewVersion(), c.marked);
+        EXPECT_EQ(ZMMoreInfoViewController::isHaveNewVersion(), c.offered);
     }
 }
 
@@ -262,6 +270,17 @@
         screen->tableView()->reloadData();
         return screen;
     }
+    // A tap on the about cell, which the screen counts like a shake.
+    static void tapAboutCell(ZMAboutAppController& screen) {
+        screen.tableViewDidSelectRowAtIndexPath(*screen.tableView(), {0, 0});
+    }
+    // Taps a row of the legal section and gives the page's screen, or null when the top screen is
+    // of another class.
+    ui::Ref<zm::ZMAboutLegalController> openLegalPage(ZMAboutAppController& screen, std::size_t row) {
+        screen.tableViewDidSelectRowAtIndexPath(*screen.tableView(), {2, row});
+        advance(1);
+        return std::dynamic_pointer_cast<zm::ZMAboutLegalController>(top());
+    }
     // Returns a question mark when no label has the tag, so that a missing label is not mistaken
     // for one with empty text.
     static std::string labelText(ui::TableViewCell& cell, int tag) {
@@ -317,8 +336,39 @@
     navigation->popViewControllerAnimated(false);
     // Works with exactly three taps because the count is still 0 after the ignored shakes.
     for (int i = 0; i < 3; ++i)
-        screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, 0});
+        tapAboutCell(*screen);
     EXPECT_EQ(screen->cellsCount(), 2) << "three taps on the about cell count as shakes";
+    tapAboutCell(*screen);
+    EXPECT_EQ(screen->cellsCount(), 1) << "the fourth tap takes the credits away";
+}
+
+// Separate counts for taps and shakes would pass a test that uses only one of them, so this one
+// mixes them. With the credits showing, a shake that wrongly counts would take them away.
+TEST_F(ZMAboutAppControllerTest, TapsAndShakesShareOneCountAndIgnoredShakesLeaveTheCredits) {
+    auto screen = openAbout();
+    shake();
+    tapAboutCell(*screen);
+    EXPECT_EQ(screen->cellsCount(), 1) << "a shake and a tap are not enough";
+    shake();
+    ASSERT_EQ(screen->cellsCount(), 2) << "the third movement brings the credits";
+
+    tabs->setSelectedIndex(1);
+    shake();
+    EXPECT_EQ(screen->cellsCount(), 2) << "another tab is selected: the credits stay";
+    tabs->setSelectedIndex(0);
+    tapAboutCell(*screen);
+    EXPECT_EQ(screen->cellsCount(), 1) << "the fourth movement that counts takes them away";
+}
+
+TEST_F(ZMAboutAppControllerTest, TheUpdateSectionFollowsTheSameAnswersAsTheMark) {
+    for (const VersionCase& c : versionCases()) {
+        SCOPED_TRACE(c.stored.value_or("none"));
+        // Stored before the screen opens, because each pass opens a new one.
+        storeVersionAnswer(c.stored);
+        auto screen = openAbout();
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), c.offered ? 1u : 0u);
+        navigation->popViewControllerAnimated(false);
+    }
 }
 
 TEST_F(ZMAboutAppControllerTest, TheUpdateSectionShowsOnlyForANewerVersionAndGrowsWithItsNotes) {
@@ -361,9 +411,7 @@
     // no page there.
     writeBundleFile("Legal.html", repositoryResource("Legal.html"));
     auto screen = openAbout();
-    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {2, 0});
-    advance(1);
-    auto legal = std::dynamic_pointer_cast<zm::ZMAboutLegalController>(top());
+    auto legal = openLegalPage(*screen, 0);
     ASSERT_TRUE(legal);
     EXPECT_EQ(legal->title(), "版权信息");
     EXPECT_EQ(legal->name(), "Legal");
@@ -400,12 +448,34 @@
 
     // A page missing from the bundle shows an empty page.
     navigation->popViewControllerAnimated(false);
-    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {2, 2});
-    advance(1);
-    auto missing = std::dynamic_pointer_cast<zm::ZMAboutLegalController>(top());
+    auto missing = openLegalPage(*screen, 2);
     ASSERT_TRUE(missing);
     runUntilIdle();
     EXPECT_EQ(missing->webView()->stringByEvaluatingJavaScriptFromString("document.title"), "");
 }
 
+TEST_F(ZMAboutAppControllerTest, EachLegalRowOpensItsOwnPageUnderItsOwnTitle) {
+    // Written out and not taken from the screen's own list, so that a wrong entry there shows.
+    struct Case {
+        std::string name;
+        std::string title;
+    } const cases[] = {{"Legal", "版权信息"}, {"agreement", "软件许可使用协议"}, {"special-intro", "特别说明"}};
+    // Small pages that carry their file's name as the title, which tells which file was loaded.
+    for (const Case& c : cases)
+        writeBundleFile(c.name + ".html", "<html><head><title>" + c.name + "</title></head><body></body></html>");
+    auto screen = openAbout();
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto legal = openLegalPage(*screen, row++);
+        ASSERT_TRUE(legal);
+        EXPECT_EQ(legal->title(), c.title);
+        EXPECT_EQ(legal->name(), c.name);
+        runUntilIdle();
+        EXPECT_EQ(legal->webView()->stringByEvaluatingJavaScriptFromString("document.title"), c.name);
+        navigation->popViewControllerAnimated(false);
+        EXPECT_EQ(top(), screen) << "back on the about screen";
+    }
+}
+
 }  // namespace
